When a menu moves to a page larger than the one shown, the window grows to the right and downwards from its current corner. Part of the new page can then end up beyond the screen edge, where its buttons cannot be reached. A window that is entirely on the screen should stay there when the page fits. A window the user has moved partly off the screen should keep its position.

When the client area differs from the size of the page to be shown, the present code reads the window rectangle and calls `MoveWindow` with the old `frame.left` and `frame.top` and the new page's width and height. The top-left corner is therefore fixed and all growth goes right and down. Nothing compares the result with the screen, so a large page opened from a small one can hang over the right or bottom edge. The user then has to drag the window back to reach the buttons there, and a frameless page has no caption to drag it by.

Take a screen from (0, 0) to (1024, 768) and a 640 by 480 page whose window has its corner at (192, 144), ignoring any border. Opening a 1000 by 700 page leaves the corner where it is, so the window ends at x = 1192 and y = 844, past both edges, although the page would fit. With the corner limited to the screen's end less the new size, x becomes 24 and y becomes 68, and the window ends exactly at 1024 and 768. If the next page is 800 by 600 instead, x stays at 192 because 992 is still inside, and y moves only from 144 to 144, since 744 is inside too.

Centring the window again on each change of size would also avoid the overhang, but it would discard the place the user gave the window and make it jump even when the new page fits where it is. I prefer the smallest shift that works. The window does not return to its earlier corner when a smaller page follows. That is acceptable, because the smaller page fits at the shifted position and remembering a second position would add state for little gain.

Two cases need care. A window that already crosses a screen edge, or lies outside the rectangle `zumo::ScreenRect` gives, was probably put there by the user, possibly on a second monitor, so its corner has to stay as it is. A page wider or taller than the screen cannot fit at all. For a window that was on the screen, the corner then stops at the screen's left or top edge, so that the beginning of the page remains reachable. The window rectangle may also include a caption and borders, so the size I compare with the screen is the present frame size plus the difference between the page and the client area. `MoveWindow` still receives the page's own size.

The calculation fits in a small helper local to this file, so the class interface does not change. A test should open a larger page from a window near the bottom right corner and check that the window rectangle lies within the screen. It should also check that the corner is unchanged when the larger page already fits, and when the window started partly off the screen.

@@ -32,6 +32,22 @@
 constexpr UINT kTooltipInterval = 1500;
 // Command ids of a button's popup menu: the first one for item 0.
 constexpr UINT kFirstPopupItemId = 1;
+
+// The corner for a window at `frame` that takes on a new outer size. It stays where it is unless the
+// window, wholly on the screen before, would now reach past the right or bottom edge: then it moves back
+// just far enough. A size larger than the screen starts at the screen's left or top edge.
+CPoint CornerForSize(const CRect& frame, int width, int height)
+{
+    const CRect screen = zumo::ScreenRect();
+    CPoint corner(frame.left, frame.top);
+    // A window partly off the screen, or on another one, keeps the place the user gave it.
+    if (frame.left < screen.left || frame.top < screen.top || frame.right > screen.right ||
+        frame.bottom > screen.bottom)
+        return corner;
+    corner.x = std::max<int>(screen.left, std::min<int>(frame.left, screen.right - width));
+    corner.y = std::max<int>(screen.top, std::min<int>(frame.top, screen.bottom - height));
+    return corner;
+}
 
 DWORD WindowStyle(const CMenuPage& page)
 {
@@ -132,9 +148,13 @@
     RECT client;
     GetClientRect(&client);
     if (client.right != page->m_nWidth || client.bottom != page->m_nHeight) {
-        RECT frame;
+        CRect frame;
         GetWindowRect(&frame);
-        MoveWindow(frame.left, frame.top, page->m_nWidth, page->m_nHeight);
+        // The frame may be larger than the client area: it grows by what the page grows.
+        const int width = frame.Width() + page->m_nWidth - client.right;
+        const int height = frame.Height() + page->m_nHeight - client.bottom;
+        const CPoint corner = CornerForSize(frame, width, height);
+        MoveWindow(corner.x, corner.y, page->m_nWidth, page->m_nHeight);
     }
     Invalidate(FALSE);
 }
